Removing a stream is not safe when its client stops reading. remove() notifies the client while the stream is still registered. If that notification makes the server disconnect the client, clientGone() can run inside remove(): it destroys the stream first, and remove() then tries to erase a stream that is no longer there. One stuck client can thus corrupt the server for everybody, also during removeAll(). Removal must happen exactly once and leave the other streams intact. While a client is being told that its stream is gone, lookups may already stop finding that stream.

At present remove() logs a line, calls stream.notifyRemoved() and then calls erase(stream). During the notification the stream is still an element of mStreams. That matters because a notification is not harmless: Client never blocks on sending, and it disconnects a client that does not read. The owner is told through disconnected(), and it probably calls clientGone() from there before notify() has returned. The contract that the client may only be destroyed after returning to the event loop suggests such a direct call, though the path through the owner still has to be checked.

If that happens, clientGone() finds the stream, because it is still registered, and erases it. The unique_ptr in erase() goes out of scope and the PlaybackStream is destroyed while its own notifyRemoved() is still on the call stack. When control returns to remove(), the reference stream is dangling. erase() only compares addresses, so the search itself does no harm, but it ends at mStreams.end(). The result is not checked, as the comment above erase() admits, so std::move(*found) and mStreams.erase(found) operate on the end iterator, which is undefined behaviour.

Take one registered stream whose client has a full socket. Today the notification leads to clientGone(), mStreams shrinks from 1 to 0, and the stream is destroyed. The second erase() then searches an empty vector and dereferences its end. If the stream leaves mStreams before the notification, the size is already 0 when clientGone() runs, find(client) returns null, and clientGone() returns without doing anything. remove() still owns the object, finishes the routing step and calls mOnChange() once.

The obvious small remedy is to check found against mStreams.end() in erase(). It stops the second erasure, but the stream would still be destroyed underneath its own notifyRemoved(), and whatever that function does after sending would touch freed memory. Asking find() again after the notification has the same flaw. Notifying after the whole of erase() is no option either, because the object is destroyed by then, and the routing would also tell other sinks about their new source before the removed client hears anything. The real cause is that the stream can be found and owned by someone else while its client is being notified, so ownership has to move first.

So I separate taking the stream out of the vector from the rest of the removal. A file-local helper, takeOut(), does the search and hands the unique_ptr to its caller. clientGone() and remove() each hold that pointer until they return. erase() keeps only the final part: the routing forgets a sink, and mOnChange() is called. The helper can be a free function because the Streams type is public in StreamRegistry, so the class declaration stays as it is, and erase() keeps its signature.

The visible order for a well-behaved client does not change. The log line comes first, then the removal notification, then mSources.forget() for a sink, then mOnChange(). The routing still forgets the sink after it has left mStreams and while its object is alive, which the present comments insist on. The one difference is that find() and streams() no longer return the stream during its own removal notification. Code that reacts to a sent notification by looking up the client's stream would notice that, so the owner's notified() should be checked for it.

removeAll() profits without a change to its loop. Each remove() takes the front element out before anything can call back, so the vector shrinks on every pass. If other clients fail along the way and their streams disappear too, the condition is evaluated afresh and the loop simply ends earlier. Its comment should speak of taking the stream out, since erase() no longer does that. takeOut() still requires the stream to be in the vector: clientGone() has just found it there, and remove() gets it from its caller as before.

A test should use a client whose owner calls clientGone() from disconnected() and make the removal notification fail, for instance by filling the socket. It should check that mOnChange runs once for that stream, that streams() no longer contains it and that a second client's stream survives. The same setup with removeAll() and two streams should end with an empty vector. A sink in the failing role is worth its own case, because there sources() must stop naming it and the previous sink should take over.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace cabinaudio::server {
+
+namespace {
+
+// Moves the stream out of the list and hands it to the caller, who decides how long it lives. The
+// stream must be in the list; the result of the search is not checked.
+std::unique_ptr<PlaybackStream> takeOut(StreamRegistry::Streams& streams,
+                                        const PlaybackStream& stream) {
+    const auto found = std::find_if(streams.begin(), streams.end(), [&](const auto& candidate) {
+        return candidate.get() == &stream;
+    });
+    std::unique_ptr<PlaybackStream> taken = std::move(*found);
+    streams.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The constructor builds mSources from the member mSettings, not from the parameter, because the
 // parameter has already been moved from by then; mSettings is declared before mSources, so it is
@@ -141,32 +157,33 @@
 
 void StreamRegistry::clientGone(const Client& client) {
     // The client is already gone, so it is not notified.
-    if (const PlaybackStream* stream = find(client)) erase(*stream);
+    const PlaybackStream* stream = find(client);
+    // Also null when remove() is just notifying this client: then remove() does the rest.
+    if (stream == nullptr) return;
+    const std::unique_ptr<PlaybackStream> gone = takeOut(mStreams, *stream);
+    erase(*gone);
 }
 
 void StreamRegistry::remove(PlaybackStream& stream) {
     log::info("%s: stream removed", stream.client().title().c_str());
-    stream.notifyRemoved();
-    erase(stream);
+    // Taken out before the notification: a client that does not read is disconnected by it, and
+    // clientGone() must not find, and destroy, the stream in the middle of its removal.
+    const std::unique_ptr<PlaybackStream> gone = takeOut(mStreams, stream);
+    gone->notifyRemoved();
+    erase(*gone);
 }
 
 void StreamRegistry::removeAll() {
-    // Each remove() erases the front stream, so the loop ends once the vector is empty.
+    // Each remove() takes the front stream out first, so the loop ends once the vector is empty,
+    // even if clients that fail meanwhile take their own streams along.
     while (!mStreams.empty())
         remove(*mStreams.front());
 }
 
-// The stream must be in mStreams; the result of the search is not checked.
+// The last step of a removal. The stream has already left mStreams, and the caller keeps it alive
+// until the routing has notified the others.
 void StreamRegistry::erase(const PlaybackStream& stream) {
-    const auto found = std::find_if(mStreams.begin(), mStreams.end(), [&](const auto& candidate) {
-        return candidate.get() == &stream;
-    });
-    // Kept alive until the routing has notified the others.
-    const std::unique_ptr<PlaybackStream> gone = std::move(*found);
-    mStreams.erase(found);
-    // The routing forgets the sink only after it has left mStreams, while the sink's object still
-    // lives in `gone`.
-    if (gone->isSink()) mSources.forget(*gone);
+    if (stream.isSink()) mSources.forget(stream);
     mOnChange();
 }
 
